The system data chapter prints five blocks of label and value rows, and each one spells out its own layout. The heading gap, the closing gap, the colon after most labels and the "x_…, y_…" cross-section text are repeated by hand throughout. A block that forgets its closing gap runs into the next heading, and nothing in the code prevents that. Please restructure the chapter so that these layout rules are stated once and a block cannot be printed without its gap. The finished report must stay exactly as it is: same rows, order, texts and spacing, including the three labels that have no colon today.

The four functions AddStandards, AddColumn, AddFoundation and AddAdditional all do the same job in the same way. They place a heading, except for the standards, which sit directly below the chapter heading. They then call DataRow once per line and finish with SetBottomGap(3000). AddColumn does this twice when a base column is in use, so there are five blocks in total. The only shared piece is DataRow, and it knows nothing about the block it belongs to.

The weak point is the end of a block. DataRow passes a bottom gap of 0 to AddLabelValue, so the last row touches the next heading unless SetBottomGap follows. That call is a separate statement which every block has to remember. AddColumn shows how delicate this is, because its early return for a position without a base column needs a comment explaining that the gap has already been set.

The repetition also hides small differences. Most labels are written as FReport.Res(...) + ":", but the design standards row and both rows of the lower column have no colon. Among so many nearly identical lines it is hard to tell whether that is intended. The number 5000 for the heading gap appears six times, counting the chapter heading and the system view heading in Write.

I want one small type that represents a block. It holds the report, an optional heading key and the rows in print order, and its Write method places the heading, then the rows, then the gap. A heading without a key is simply skipped, which is what the standards need. The type stays in the anonymous namespace, because the class declaration of TSystemDataChapter does not have to change for it.

The obvious alternative is a type that places each row immediately and sets the gap through a closing call. That only renames the problem: a forgotten closing call would still lose the gap silently. When the rows are collected first, a forgotten Write drops the whole block, which anyone looking at the report notices at once. A block that does get printed always has its gap.

Setting the gap in a destructor would also make it impossible to forget. I decide against it because the destructor would then work on the report while an exception is unwinding, and an exception from the layout call itself would terminate the program. An explicit Write keeps the layout work in ordinary control flow.

For the labels I use separate methods instead of a flag. Add takes a text key and appends the colon, which covers the usual row. AddLabelled prints the label as given, which covers the composed label for the concrete cover of the stirrups and the three labels without a colon. AddContinuation leaves the label empty, as the second and later standards and the y edge distance do today. The rows without a colon now look different in the code, and I add a short comment at the lower column so that nobody normalises them by accident.

The cross-section text is a smaller repetition of the same kind. The column, the base column and the foundation each assemble an x part and a y part with the same index, "st" or "F". A helper that takes the index and the two finished lengths can serve all three. It has to accept texts and not numbers, because the foundation may pass "∞" for one direction. The diameter of a circular column keeps its own "d = " text, since it has only one extent.

Take a rectangular column whose outline measures 400 by 300 mm, with millimetres as the display unit. Today the row is joined from "x_st = ", the first length, ", y_st = " and the second length, which gives "x_st = 400 mm, y_st = 300 mm" if ValueWithUnit prints the unit as "mm". The helper called with "st" and the same two lengths returns the same string, and Add supplies the same label with its colon. For a foundation that is unbounded in x and 600 mm wide in y, both versions print "x_F = ∞, y_F = 600 mm".

Now take a position without an anchor and with a design standard other than EN1992_DEU. AddStandards currently prints "EN 1992-1-1:2011" next to its label, then three continuation lines, and sets a gap of 3000 below the last one. In the new form the block collects the same four rows, has no heading key, and Write places them in the same order before setting the same gap. The row for the anchor's approval is still left out, because the condition around it does not change.

One internal order does change. The values of a block are now computed before its heading is placed, whereas today the heading comes first and each value is computed just before its row. For a finished report this makes no difference, because the texts do not depend on the layout cursor. The NaN case of the height above ground still goes through Numbers, so it prints a dash and marks the report as incomplete as before. If a conversion threw an exception, the unfinished block would be missing entirely instead of being partly placed, but the report would be abandoned in either case.

The helper has to take a TKorvantReport where DataRow takes a TReportBuilderWizard, because it needs Res and AddHeading2 as well as the row and gap operations. That is the type of FReport in the chapter base class, so the calls need no conversion. The keys are passed as const char*, which Res already accepts today, as the conditional heading in AddColumn shows. All the keys are string literals, so storing the pointer for the heading is safe.

The remaining headings in Write, for the chapter itself and for the system view, are not blocks of rows, so they keep their direct AddHeading2 calls. They should still use the same constant for their gap, otherwise the number 5000 would be defined in one place and typed again in two others. The joint sketch and the system view picture follow their own placement rules, and I leave them alone.

A test should pin down the sequence of components in the detail band for a position with a base column and for one without: headings, row labels, row values and the bottom offset after each block. It should check explicitly that the design standards label and the two lower column labels have no colon while the foundation's cross-section label has one. A foundation with one edge that is not real covers the "∞" text, and a position without an anchor covers the shortened list of standards.

@@ -24,16 +24,53 @@
   return aFinite;
 }
 
-// One row of the chapter: the label in the first quarter, values with scripts.
-void DataRow(TReportBuilderWizard& aReport, const std::string& aLabel, const std::string& aValue) {
-  aReport.AddLabelValue(aLabel, aValue, true, 0, TFontStyles{}, 0, 25);
-}
+// The gap below a heading, and the gap that sets the last row of a section apart from the next one.
+constexpr TReportUnits cDataHeadingGap = 5000;
+constexpr TReportUnits cDataSectionGap = 3000;
+
+// The two extents of a cross-section, both with the index of the member; an extent may be "∞".
+std::string CrossSectionText(const std::string& aIndex, const std::string& aX, const std::string& aY) {
+  return "x_" + aIndex + " = " + aX + ", y_" + aIndex + " = " + aY;
+}
+
+// One section of the chapter. The rows are collected in print order, and Write places the heading,
+// the rows and the closing gap together, so that no section is printed without its gap.
+class TSystemDataSection {
+ public:
+  // Without a heading key the rows follow directly below the component placed last.
+  explicit TSystemDataSection(TKorvantReport& aReport, const char* aHeadingKey = nullptr)
+      : FReport(aReport), FHeadingKey(aHeadingKey) {}
+
+  // A row labelled by a report text and a colon.
+  void Add(const char* aLabelKey, const std::string& aValue) { AddLabelled(FReport.Res(aLabelKey) + ":", aValue); }
+  // A row whose label is printed as given.
+  void AddLabelled(const std::string& aLabel, const std::string& aValue) { FRows.push_back({aLabel, aValue}); }
+  // The empty label keeps a continuation line in the value column, below the row before it.
+  void AddContinuation(const std::string& aValue) { AddLabelled({}, aValue); }
+
+  void Write() {
+    if (FHeadingKey != nullptr) FReport.AddHeading2(FReport.Res(FHeadingKey), cDataHeadingGap);
+    // The label in the first quarter, values with scripts.
+    for (const TRow& row : FRows) FReport.AddLabelValue(row.Label, row.Value, true, 0, TFontStyles{}, 0, 25);
+    FReport.SetBottomGap(cDataSectionGap);
+  }
+
+ private:
+  struct TRow {
+    std::string Label;
+    std::string Value;
+  };
+
+  TKorvantReport& FReport;
+  const char* FHeadingKey;
+  std::vector<TRow> FRows;
+};
 
 }  // namespace
 
 void TSystemDataChapter::Write() {
   FReport.NewPage();
-  FReport.AddHeading2(FReport.Res("TResAnchor.MemberDescription"), 5000);
+  FReport.AddHeading2(FReport.Res("TResAnchor.MemberDescription"), cDataHeadingGap);
   // The sections below dereference FIn.Position without a check, so this test has to come before
   // them. Without a position the chapter consists of its heading.
   if (FIn.Position == nullptr) return;
@@ -59,7 +96,8 @@
     FReport.SetCurrentShifter(FReport.RegionOf(image));
   }
   FReport.NewPage();
-  FReport.AddHeading2(FReport.Res("TResCommon.SystemView") + " [" + TLengthRecord::GetUnitSuffix() + "]", 5000);
+  FReport.AddHeading2(FReport.Res("TResCommon.SystemView") + " [" + TLengthRecord::GetUnitSuffix() + "]",
+                      cDataHeadingGap);
   AddSystemView();
   FReport.NewPage();
 }
@@ -70,23 +108,22 @@
   // The national annex is appended to the same row, and only for the German variant; the other
   // standards each get a row of their own.
   if (position.FDesignStandard == TDesignStandardType::EN1992_DEU) standards += " + DIN EN 1992-1-1/NA:2011 DE";
-  DataRow(FReport, FReport.Res("TResCommon.DesignStandards"), standards);
-  // An empty label keeps the continuation lines in the value column, below the first standard.
-  DataRow(FReport, {}, "+ EN 1992-4:2019");
-  DataRow(FReport, {}, "+ EOTA TR 068");
-  DataRow(FReport, {}, "+ " + FIn.ShoeApproval + " (KVL)");
+  // The standards stand directly below the chapter heading, and their label has no colon.
+  TSystemDataSection section(FReport);
+  section.AddLabelled(FReport.Res("TResCommon.DesignStandards"), standards);
+  section.AddContinuation("+ EN 1992-4:2019");
+  section.AddContinuation("+ EOTA TR 068");
+  section.AddContinuation("+ " + FIn.ShoeApproval + " (KVL)");
   const TDuebel_EN1992_4Mechanical* anchor = FIn.Anchor;
   const TGruppe* group = anchor != nullptr ? anchor->Gruppe() : nullptr;
   // The anchor's approval is named by the first document of its group. Without an anchor, a group
   // or a document the row is dropped; a missing family merely leaves the brackets empty.
   if (group != nullptr && group->Dokumente && !group->Dokumente->IsEmpty()) {
     const TFamilie* family = anchor->Familie();
-    DataRow(FReport, {},
-            "+ " + group->Dokumente->First()->Name + " (" + (family ? family->NameTranslated : std::string()) + ")");
+    section.AddContinuation("+ " + group->Dokumente->First()->Name + " (" +
+                            (family ? family->NameTranslated : std::string()) + ")");
   }
-  // DataRow adds no gap of its own, so this call sets the last row apart from the next heading.
-  // The other sections end in the same way.
-  FReport.SetBottomGap(3000);
+  section.Write();
 }
 
 void TSystemDataChapter::AddColumn() {
@@ -95,61 +132,58 @@
   // With a base column in use the report describes two columns: this block is then titled as the
   // upper one, and a second block for the lower one follows.
   const bool baseColumn = position.FBase.FColumn.FUse;
-  FReport.AddHeading2(FReport.Res(baseColumn ? "TResColumn.SystemDataColumnTop" : "TResColumn.SystemDataColumn"), 5000);
-  DataRow(FReport, FReport.Res("TResColumn.ColumnShape") + ":", TAnchorPlateShapeHelper::ToString(column.FShape));
+  TSystemDataSection section(FReport, baseColumn ? "TResColumn.SystemDataColumnTop" : "TResColumn.SystemDataColumn");
+  section.Add("TResColumn.ColumnShape", TAnchorPlateShapeHelper::ToString(column.FShape));
   // Only the rectangle and the circle have a cross-section row, and the circle takes its x extent
   // as the diameter. Other shapes go without the row.
   if (column.FShape == TAnchorPlateShape::apsViereck)
-    DataRow(FReport, FReport.Res("TResCommon.CrossSection") + ":",
-            "x_st = " + LengthMm(column.FOutline.DiffX()) + ", y_st = " + LengthMm(column.FOutline.DiffY()));
+    section.Add("TResCommon.CrossSection",
+                CrossSectionText("st", LengthMm(column.FOutline.DiffX()), LengthMm(column.FOutline.DiffY())));
   else if (column.FShape == TAnchorPlateShape::apsKreis)
-    DataRow(FReport, FReport.Res("TResCommon.CrossSection") + ":", "d = " + LengthMm(column.FOutline.DiffX()));
+    section.Add("TResCommon.CrossSection", "d = " + LengthMm(column.FOutline.DiffX()));
   const std::string edge = FReport.Res("TResAnchor.EdgeDistance");
-  DataRow(FReport, FReport.Res("TResColumn.DistanceColumnShoeEdges") + ":",
-          edge + " x = " + Length(column.FHoleEdgeDistanceX));
-  DataRow(FReport, {}, edge + " y = " + Length(column.FHoleEdgeDistanceY));
+  section.Add("TResColumn.DistanceColumnShoeEdges", edge + " x = " + Length(column.FHoleEdgeDistanceX));
+  section.AddContinuation(edge + " y = " + Length(column.FHoleEdgeDistanceY));
   // The column is modelled as the fixture of the anchorage, so its height is held in
   // FPlateThickness.
-  DataRow(FReport, FReport.Res("TResCommon.Height") + ":", "z_st = " + Length(column.FPlateThickness));
-  DataRow(FReport, FReport.Res("TResColumn.ConcreteStrength") + ":",
-          TMemberStrengthClassTypeHelper::ToString(column.FConcrete.FStrength));
-  DataRow(FReport, FReport.Res("TResAnchor.ConcreteCover") + " " + FReport.Res("TResColumn.Stirrup") + ":",
-          FReport.Res("TResCommon.Side") + " " + Length(column.FReinforcement.FCover));
-  FReport.SetBottomGap(3000);
-
-  // The gap above is already set, so leaving here still closes the upper block properly.
+  section.Add("TResCommon.Height", "z_st = " + Length(column.FPlateThickness));
+  section.Add("TResColumn.ConcreteStrength", TMemberStrengthClassTypeHelper::ToString(column.FConcrete.FStrength));
+  section.AddLabelled(FReport.Res("TResAnchor.ConcreteCover") + " " + FReport.Res("TResColumn.Stirrup") + ":",
+                      FReport.Res("TResCommon.Side") + " " + Length(column.FReinforcement.FCover));
+  section.Write();
+
   if (!baseColumn) return;
   const TBaseColumn& base = position.FBase.FColumn;
-  FReport.AddHeading2(FReport.Res("TResColumn.SystemDataColumnBottom"), 5000);
-  DataRow(FReport, FReport.Res("TResCommon.CrossSection"),
-          "x_F = " + LengthMm(base.FOutline.DiffX()) + ", y_F = " + LengthMm(base.FOutline.DiffY()));
-  DataRow(FReport, FReport.Res("TResCommon.Height"), "z_F = " + Length(base.FHeight));
-  FReport.SetBottomGap(3000);
+  TSystemDataSection baseSection(FReport, "TResColumn.SystemDataColumnBottom");
+  // The labels of the lower column are printed without a colon.
+  baseSection.AddLabelled(FReport.Res("TResCommon.CrossSection"),
+                          CrossSectionText("F", LengthMm(base.FOutline.DiffX()), LengthMm(base.FOutline.DiffY())));
+  baseSection.AddLabelled(FReport.Res("TResCommon.Height"), "z_F = " + Length(base.FHeight));
+  baseSection.Write();
 }
 
 void TSystemDataChapter::AddFoundation() {
   const TAnchorParameterPosition& position = *FIn.Position;
   const TAnchorParameterBase& base = position.FBase;
   const TBaseReinforcement& reinforcement = base.FReinforcement;
-  FReport.AddHeading2(FReport.Res("TResColumn.SystemDataFoundation"), 5000);
-  DataRow(FReport, FReport.Res("TResColumn.ConcreteStrength") + ":",
-          TMemberStrengthClassTypeHelper::ToString(base.FConcrete.FStrength));
-  DataRow(FReport, FReport.Res("TResAnchor.ConcreteCover") + ":",
-          FReport.Res("TResCommon.Side") + " " + Length(reinforcement.FCoverSide) + ", " +
-              FReport.Res("TResCommon.Top") + " " + Length(reinforcement.FCoverTop) + ", " +
-              FReport.Res("TResCommon.Bottom") + " " + Length(reinforcement.FCoverBottom));
-  DataRow(FReport, FReport.Res("TResCommon.State") + ":", TBetonTypeHelper::ToString(base.FConcreteState));
-  DataRow(FReport, FReport.Res("TResColumn.AggregateSize") + ":", Length(base.FAggregateSize));
+  TSystemDataSection section(FReport, "TResColumn.SystemDataFoundation");
+  section.Add("TResColumn.ConcreteStrength", TMemberStrengthClassTypeHelper::ToString(base.FConcrete.FStrength));
+  section.Add("TResAnchor.ConcreteCover",
+              FReport.Res("TResCommon.Side") + " " + Length(reinforcement.FCoverSide) + ", " +
+                  FReport.Res("TResCommon.Top") + " " + Length(reinforcement.FCoverTop) + ", " +
+                  FReport.Res("TResCommon.Bottom") + " " + Length(reinforcement.FCoverBottom));
+  section.Add("TResCommon.State", TBetonTypeHelper::ToString(base.FConcreteState));
+  section.Add("TResColumn.AggregateSize", Length(base.FAggregateSize));
   // Edge i runs from corner i: the x width is bounded by edges 0 and 2, the y width by 1 and 3.
   const std::string x = BaseWidth(base.FOutline, 0, LengthMm(base.FOutline.DiffX()));
   const std::string y = BaseWidth(base.FOutline, 1, LengthMm(base.FOutline.DiffY()));
   // The two directions are judged separately: if edge 2 is the only one that is not real, x_F
   // prints "∞" while y_F keeps its length.
-  DataRow(FReport, FReport.Res("TResCommon.CrossSection") + ":", "x_F = " + x + ", y_F = " + y);
-  DataRow(FReport, FReport.Res("TResCommon.Thickness") + ":", "z_F = " + Length(base.FThickness));
-  DataRow(FReport, FReport.Res("TResColumn.SplittingReinforcement") + ":",
-          TBondConditionTypeHelper::ToString(reinforcement.FBarBond) + ", " + FReport.Res("TResCommon.Diameter") +
-              " = " + Length(reinforcement.FAreaDiameter));
+  section.Add("TResCommon.CrossSection", CrossSectionText("F", x, y));
+  section.Add("TResCommon.Thickness", "z_F = " + Length(base.FThickness));
+  section.Add("TResColumn.SplittingReinforcement",
+              TBondConditionTypeHelper::ToString(reinforcement.FBarBond) + ", " + FReport.Res("TResCommon.Diameter") +
+                  " = " + Length(reinforcement.FAreaDiameter));
   const TDuebel_EN1992_4Mechanical* anchor = FIn.Anchor;
   const TFamilie* family = anchor != nullptr ? anchor->Familie() : nullptr;
   // Hanger reinforcement is listed only for an anchor family that transfers its load by headed
@@ -157,36 +191,35 @@
   // anchor or its family may be missing.
   if (family != nullptr && family->Krafteinleitung == TKrafteinleitungType::Kopfbolzen &&
       reinforcement.FStirrupCount > 0)
-    DataRow(
-        FReport, FReport.Res("TResColumn.HangerReinforcement") + ":",
+    section.Add(
+        "TResColumn.HangerReinforcement",
         TBondConditionTypeHelper::ToString(reinforcement.FStirrupBond) + ", " + FReport.Res("TResCommon.Diameter") +
             " = " + Length(reinforcement.FStirrupDiameter) + ", " + FReport.Res("TResCommon.Count") + " = " +
             std::to_string(reinforcement.FStirrupCount) + ", " +
             FReport.Res(reinforcement.FStirrupType == TStirrupType::opened ? "TResColumn.Pin" : "TResColumn.Stirrup"));
-  FReport.SetBottomGap(3000);
+  section.Write();
 }
 
 void TSystemDataChapter::AddAdditional() {
   const TAnchorParameterPosition& position = *FIn.Position;
   const TAnchorParameterFixture& column = position.FFixture;
-  FReport.AddHeading2(FReport.Res("TResCommon.AdditionalInformation"), 5000);
-  DataRow(FReport, FReport.Res("TResColumn.MortarStrength") + ":",
-          TMemberStrengthClassTypeHelper::ToString(column.FMortar.FStrength));
+  TSystemDataSection section(FReport, "TResCommon.AdditionalInformation");
+  section.Add("TResColumn.MortarStrength", TMemberStrengthClassTypeHelper::ToString(column.FMortar.FStrength));
   // FMountingDistance, the gap between column and foundation, is what the mortar fills, so it is
   // printed as the mortar thickness.
-  DataRow(FReport, FReport.Res("TResColumn.MortarThickness") + ":", Length(column.FMountingDistance));
+  section.Add("TResColumn.MortarThickness", Length(column.FMountingDistance));
   // There is one shoe per hole, so the number of holes is the number of shoes.
-  DataRow(FReport, FReport.Res("TResColumn.ColumnShoeCount") + ":", std::to_string(column.FHoles.size()));
+  section.Add("TResColumn.ColumnShoeCount", std::to_string(column.FHoles.size()));
   const TDbColumnShoe* shoe = FIn.Shoe;
   // A missing shoe leaves the value empty but keeps the row, and the anchor row below does the
   // same, so the list has the same rows in every report.
-  DataRow(FReport, FReport.Res("TResColumn.ColumnShoe") + ":", shoe != nullptr ? shoe->Name() : std::string());
+  section.Add("TResColumn.ColumnShoe", shoe != nullptr ? shoe->Name() : std::string());
   const TDuebel_EN1992_4Mechanical* anchor = FIn.Anchor;
-  DataRow(FReport, FReport.Res("TResAnchor.Anchor") + ":", anchor != nullptr ? anchor->Bezeichnung : std::string());
+  section.Add("TResAnchor.Anchor", anchor != nullptr ? anchor->Bezeichnung : std::string());
   // Going through Numbers makes a NaN height print as a dash and marks the report as incomplete.
-  DataRow(FReport, FReport.Res("TResColumn.HeightAboveGround") + ":",
-          FReport.Numbers().ValueWithUnit(position.FLoad.FWind.FHeightAboveGround));
-  FReport.SetBottomGap(3000);
+  section.Add("TResColumn.HeightAboveGround",
+              FReport.Numbers().ValueWithUnit(position.FLoad.FWind.FHeightAboveGround));
+  section.Write();
 }
 
 void TSystemDataChapter::AddSystemView() {
